In the log's implementation, the mutex, the path and the size limit are plain fields of one struct, and four functions each take the lock by hand before touching them. The function that writes a line takes the whole struct and relies on its caller to hold the lock and to have checked that a path is set, yet its comment mentions neither condition. The rule should be kept in one place, so that code using the log file cannot forget it. The behaviour must stay as it is: the same lines, rotation, file modes and reported path.

The fields of State that describe the log file are mutex, path and maxBytes. Nothing in the struct says that the mutex guards the other two. A reader learns it from the functions that use them: the message handler, Log::install, Log::uninstall and Log::filePath each build a QMutexLocker on s.mutex and then read or write s.path, and install also sets s.maxBytes.

The weakest point is append. It takes a State by reference and uses s.path and s.maxBytes without locking, because the handler already holds the mutex when it calls append. The handler also checks that s.path is not empty first. Both are preconditions of append, but its comment only explains why the file is opened for each line. Someone who adds a second caller has to read the handler to discover them.

This is the old pattern of a bare struct with free functions around it, where the lock is a convention. C++ has a clearer form for it: a class with private data whose member functions take the lock themselves. I introduce LogFile, which owns the mutex, the path and the limit, and offers start, stop, path and append. State then holds one LogFile in place of the three fields, and a caller outside the class can no longer reach the path without going through a function that locks.

I considered leaving the struct alone and only writing the preconditions above append. That would help a reader, but the compiler would still accept code that ignores them, and the four hand-written locks would remain. I also considered making State itself the class. However, State also holds previous and installed, which concern Qt's message handler and not the file, and the present code uses previous without the mutex. Putting them behind the same interface would mix two jobs, or would suggest a protection that they do not have, so they stay plain fields beside the new member.

The mutex is an ordinary QMutex, so locking it twice from the same thread would deadlock. That shapes the class: each of its functions takes the lock once, and none of them calls another. For this reason append reads m_path directly and does not go through path(). Since path() is a const function that still has to lock, m_mutex is mutable.

The check for an empty path moves from the handler into append, after the lock is taken. It has to be under the lock, because another thread may be in uninstall at that moment. If the handler asked path() first and then called append, the path could be cleared between the two calls. With the check inside, the decision and the write belong to one critical section, as they do today.

The handler's lock currently ends with the block that writes the line, before s.previous is called. That must remain so, because the previous handler is foreign code and should not run while the log is locked. With the lock inside append it is released when append returns, which is still before the call to s.previous. The one small difference is that line.toUtf8() now runs before the lock is taken, and also when no path is set. It works on a local string, so the bytes are the same and the lock is held slightly less long.

Installing needs the same care. Today the new path, the new limit and the tightening of existing files all happen under one lock, so no message can reach the new file between the change of path and the change of mode. I keep these steps together in start, in the same order, including the loop over the log and its .1 neighbour. Only the joining of the folder with examdesk.log happens in install before the lock, and that depends on nothing shared. The folder is still made before any of this.

Take a limit of 1024, an existing file of 1000 bytes and a line of 60 bytes. Under the present lines, 1000 + 60 is 1060, which is greater than 1024, so the file is renamed to examdesk.log.1 and the line goes to a new file. Under the new lines, m_maxBytes is 1024 and the comparison is the same, so the same rename happens. A line of 24 bytes gives exactly 1024, which is not greater, and it is appended to the existing file in both versions.

As a second example, after install with the folder /tmp/a, filePath gives /tmp/a/examdesk.log both before and after the change. After uninstall, s.path is cleared today and filePath returns an empty string; stop clears m_path, and filePath again returns an empty string. As now, uninstalling leaves the limit untouched. That is harmless, because every install passes a limit and start stores it.

Nothing outside this code has to follow. The signatures of install, uninstall and filePath are unchanged, so the call in main and those in the tests compile and behave as they do now. LogFile sits in the unnamed namespace next to State, so it adds no name that other files could see. It needs no new header either, because QMutex, QFile and QString are already in use here.

Since no behaviour changes, the existing log tests are the right guard, and they should pass untouched. The points worth pinning down are that the file rotates only when the sum exceeds the limit, that a second install sends later messages to the new folder, and that filePath is empty after uninstall. A test with several threads logging while another installs and uninstalls would exercise the locking, but it could not prove it. The gain here is that the rule can be checked by reading one small class.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The file being written. Each function takes the lock itself, so a caller needs to know nothing of it; none of them
+// may call another, since the lock is not recursive.
+class LogFile
+{
+public:
+    // Sends the lines that follow to the file at path.
+    void start(const QString &path, qint64 maxBytes);
+    // Drops the lines that follow.
+    void stop();
+    // Empty when stopped.
+    QString path() const;
+    void append(const QByteArray &line);
+
+private:
+    mutable QMutex m_mutex;
+    QString m_path;
+    qint64 m_maxBytes = Log::kMaxBytes;
+};
+
 struct State
 {
-    QMutex mutex;
-    QString path;
-    qint64 maxBytes = Log::kMaxBytes;
+    LogFile log;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -44,15 +61,41 @@
     return 'D';
 }
 
+void LogFile::start(const QString &path, qint64 maxBytes)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_path = path;
+    m_maxBytes = maxBytes;
+    // A log that others could read, left so by an earlier run.
+    for (const QString &file : QStringList{m_path, m_path + QStringLiteral(".1")})
+        if (files::openToOthers(file))
+            files::makePrivate(file);
+}
+
+void LogFile::stop()
+{
+    const QMutexLocker lock(&m_mutex);
+    m_path.clear();
+}
+
+QString LogFile::path() const
+{
+    const QMutexLocker lock(&m_mutex);
+    return m_path;
+}
+
 // Appends one line; the file is opened for each line, so a crash loses nothing written before it and another
 // copy of the program may append to the same file.
-void append(State &s, const QByteArray &line)
+void LogFile::append(const QByteArray &line)
 {
-    QFile file(s.path);
-    if (file.exists() && file.size() + line.size() > s.maxBytes) {
-        const QString older = s.path + QStringLiteral(".1");
+    const QMutexLocker lock(&m_mutex);
+    if (m_path.isEmpty())
+        return;
+    QFile file(m_path);
+    if (file.exists() && file.size() + line.size() > m_maxBytes) {
+        const QString older = m_path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(s.path, older);
+        QFile::rename(m_path, older);
     }
     // The log names the candidate's files and what went wrong with them: it is the user's alone, whatever the umask.
     const bool fresh = !file.exists();
@@ -73,9 +116,7 @@
             line += QLatin1Char('[') + QLatin1String(context.category) + QStringLiteral("] ");
         // One message is one line, so that a reader can tell where each begins.
         line += QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")) + QLatin1Char('\n');
-        const QMutexLocker lock(&s.mutex);
-        if (!s.path.isEmpty())
-            append(s, line.toUtf8());
+        s.log.append(line.toUtf8());
     }
     if (s.previous)
         s.previous(type, context, text);
@@ -89,15 +130,7 @@
     const QString dir =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : folder;
     files::makePrivateFolder(dir);
-    {
-        const QMutexLocker lock(&s.mutex);
-        s.path = QDir(dir).filePath(QStringLiteral("examdesk.log"));
-        s.maxBytes = maxBytes;
-        // A log that others could read, left so by an earlier run.
-        for (const QString &file : QStringList{s.path, s.path + QStringLiteral(".1")})
-            if (files::openToOthers(file))
-                files::makePrivate(file);
-    }
+    s.log.start(QDir(dir).filePath(QStringLiteral("examdesk.log")), maxBytes);
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
         s.installed = true;
@@ -112,15 +145,12 @@
         s.previous = nullptr;
         s.installed = false;
     }
-    const QMutexLocker lock(&s.mutex);
-    s.path.clear();
+    s.log.stop();
 }
 
 QString Log::filePath()
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    return s.path;
+    return state().log.path();
 }
 
 } // namespace shell
